The sorting and grouping tests check too little of the result. For the grouping report after a sort they compare group numbers only, so a report that files the right number of wrong cards under a suit still passes. Several grouping tests check one row or one card and ignore the rest of the hand. Make these tests pin the whole row of slots, and after sorts and ordinary groupings also which cards are reported in which slot. Also cover sorting a hand dealt in several slots, sorting twice, emptying the first slot, and reaching the six-slot limit by grouping.

The grouping report pairs each card id with a slot number, and `groupsOf` returns those pairs in the order of the text. The sort test reads both halves of each pair but keeps only one: the loop does `ids << group`, so the list named `ids` really holds group numbers. Everything it then compares is a row of slot numbers, and the card ids are thrown away.

That leaves a real hole. After the sort of the mixed hand, the expected numbers are 1, 1, 2, 2, 2, 2, 2 and so on. Suppose the report gave card 1, a heart, the number 1, and card 3, a spade, the number 2, with the entries still in slot order. The present comparison still sees two ones, five twos, five threes and a four, so it passes, although the server would be told of a spade group with a heart in it.

The report therefore has to be compared as slots with cards in them. I turn the pairs into a list of lists indexed by slot number, and compare that with the slots I expect. For the faulty report above, this gives 1 and 9 in position 1, where the correct report gives 3 and 9, so the comparison fails and prints both lists.

An index per slot number also shows the emptied slot clearly. The first report after the sort counts the old slot as position 0, so the expected list starts with an empty entry, followed by 3 and 9, the hearts, the clubs and the joker. The second report has no such entry and starts with the spades at once. The difference between the two reports is then visible in the expected values, not only in a comment.

I do not want to claim more than the program promises. The existing checks settle the order of the slot numbers in the text, but nothing says that cards of one slot are listed from left to right. So I sort the ids inside each slot on both sides before comparing. Duplicates survive that sort, so a card reported twice still fails. The existing comparisons of slot numbers stay, because they pin the order of the entries, which the new comparison gives up.

A `QMap` from slot number to ids would work as well, but a list of lists is already what `rowIds()` returns. With the same type on both sides, a settled report can be compared directly with the row, and a failure reads the same way in both cases. The one danger is a negative slot number, which must not become an index, so the conversion records a failure for it and skips that entry.

Some expectations should come from the settled state instead of the report sent in the middle of an operation. The sort test already shows that `GroupCards()` with nothing selected is just a report, and that the emptied slot is gone by then. I use the same call in the new sort tests and in the groupings of the thirteen-card hand. The report sent during such a grouping may count emptied slots in its own way, and I prefer not to guess at that in a test.

The test for equal cards has a quieter weakness. It compares `spades.indexOf(90)` with `spades.indexOf(91)`, and `indexOf` gives -1 for a missing id. If card 90 were lost from the row and 91 moved up to index 2, the check would read -1 < 2 and pass. Comparing the full row with 34, 44, 90, 91, 38, 39 closes this, since the ranks are 2, 5, 7, 7, 11 and 13, and it keeps the stability check meaningful.

The grouping test looks at the last row and at the number of rows. A card that slipped into a neighbouring slot would go unnoticed there as long as four rows remained. With 36, 44 and 41 grouped, the full row has to be 32 to 35, then 37 to 39, then 40, 42, 43, and then the new group. I state that, and also ask for the settled report of the same hand.

Sorting needs two more starting points. The mixed hand can be dealt into four slots instead of one, by giving its cards the groups 0 to 3. The sort must produce the same four rows, because only suit and rank matter, and all four old slots have to disappear. Sorting a second time must leave the same rows as well, which catches leftover empty slots or a reordering within a suit. Both cases share one expected value, so I give it a name beside the hand it belongs to.

Grouping all of the first slot is worth its own case, because every remaining slot then moves down by one position. Cards 32 to 35 have ranks 6, 5, 2 and 3, so the new last row reads 34, 35, 33, 32. The settled report must have 36 to 39 in position 0. If the numbering kept a gap for the removed slot, the list would start with an empty entry and the test would fail.

The six-slot limit is tested from a hand that already has six slots. I also want to reach the limit from below: four slots, then a group of 32 and 33 for the fifth, then 40 and 43 for the sixth. Another group that takes one card each from the first two slots would be the seventh and has to be refused. This pins both sides of the bound, and it shows that slots made by grouping count like dealt ones.

For the refused group in the six-slot hand, the present checks cover the last card of the first two rows and the number of rows. I add the complete row, in which 32 and 36 move to the end of their own slots and everything else stays. The allowed case gets the same treatment. I also add a mixed one, where card 40 leaves its slot empty and card 33 does not, because a single emptied slot is enough to make room for the new one.

I choose cards of different ranks for each new group, so no expectation depends on how a tie between suits is resolved. Report checks stay with hands of thirteen cards, since the smaller hands probably need not be reported at all. The helpers can live in this file's unnamed namespace, because they need only the pairs and the rows passed to them. The shared fixture and the existing test names stay as they are, and the only further header needed is `<algorithm>` for `std::sort`.

@@ -1,6 +1,8 @@
 // Sorting into suit slots, grouping with the six-slot limit, the grouping
 // report's ids, empty slots and the right-most card.
 #include "HandFixture.h"
+
+#include <algorithm>
 
 namespace rummy::test {
 
@@ -13,6 +15,39 @@
     return {card(1, "HEART", 9), card(2, "CLUB", 4),   card(3, "SPADE", 12), card(4, "JOKER", 0), card(5, "HEART", 2),
             card(6, "CLUB", 1),  card(7, "HEART", 13), card(8, "CLUB", 8),   card(9, "SPADE", 3), card(10, "HEART", 5),
             card(11, "CLUB", 11), card(12, "HEART", 7), card(13, "CLUB", 6)};
+}
+
+// The row a sort makes of those cards, whatever slots they were dealt into.
+QList<QList<int>> mixedSuitRows()
+{
+    // Spades 3, 12; hearts 2, 5, 7, 9, 13; clubs 1, 4, 6, 8, 11; the joker alone.
+    return {{9, 3}, {5, 10, 12, 1, 7}, {6, 2, 13, 8, 11}, {4}};
+}
+
+// The same slots with the ids of each in rising order, to compare what a slot holds without
+// asking how its cards are ordered.
+QList<QList<int>> byId(QList<QList<int>> rows)
+{
+    for (QList<int>& row : rows)
+        std::sort(row.begin(), row.end());
+    return rows;
+}
+
+// The card ids of a report, listed under the group number each was sent with. A number without
+// cards gives an empty entry, so a gap in the numbering shows.
+QList<QList<int>> reportedSlots(const QList<QPair<int, int>>& report)
+{
+    QList<QList<int>> out;
+    for (const auto& [id, group] : report) {
+        if (group < 0) {
+            ADD_FAILURE() << "card " << id << " reported in group " << group;
+            continue;
+        }
+        while (out.size() <= group)
+            out << QList<int>();
+        out[group] << id;
+    }
+    return byId(out);
 }
 } // namespace
 
@@ -57,6 +92,10 @@
     // The old slot, now without cards, still counts as position 0, so the two spades report 1, the
     // hearts 2, the clubs 3 and the joker 4.
     EXPECT_EQ(ids, (QList<int>{1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4})) << "the emptied slot still stood at position 1";
+    // The numbers alone don't tell whose they are: position 0 is the emptied slot, and each suit
+    // has to bring its own cards.
+    EXPECT_EQ(reportedSlots(groupsOf(requests.lastGroup())),
+              (QList<QList<int>>{{}, {3, 9}, {1, 5, 7, 10, 12}, {2, 6, 8, 11, 13}, {4}}));
     EXPECT_TRUE(requests.lastGroup().contains(QStringLiteral("\"suitReArrange\":\"A\"")));
 
     // By this second report the empty slot is gone, so every group number is one lower than
@@ -66,6 +105,35 @@
     for (const auto& [id, group] : groupsOf(requests.lastGroup()))
         ids << group;
     EXPECT_EQ(ids, (QList<int>{0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(reportedSlots(groupsOf(requests.lastGroup())), byId(mixedSuitRows()));
+}
+
+TEST_F(HandTest, SortOfSeveralSlotsMakesTheSameSuitSlots)
+{
+    // The same cards dealt four to a slot, with card 13 alone in the last one.
+    QList<CardModel> cards = mixedOneSlot();
+    for (CardModel& c : cards)
+        c.groupId = (c.id - 1) / 4;
+    seat(cards);
+    hand->StartDealing(cards);
+    ASSERT_EQ(rowIds().size(), 4);
+    hand->SortCards();
+    // All four old slots are empty now and have to go.
+    EXPECT_EQ(rowIds(), mixedSuitRows());
+    hand->GroupCards(); // nothing selected: just a report
+    EXPECT_EQ(reportedSlots(groupsOf(requests.lastGroup())), byId(mixedSuitRows()));
+}
+
+TEST_F(HandTest, SortingAgainChangesNothing)
+{
+    seat(mixedOneSlot());
+    hand->StartDealing(mixedOneSlot());
+    hand->SortCards();
+    ASSERT_EQ(rowIds(), mixedSuitRows());
+    hand->SortCards();
+    EXPECT_EQ(rowIds(), mixedSuitRows());
+    hand->GroupCards(); // nothing selected: just a report
+    EXPECT_EQ(reportedSlots(groupsOf(requests.lastGroup())), byId(mixedSuitRows()));
 }
 
 TEST_F(HandTest, SortKeepsEqualCardsInTheirOrder)
@@ -82,6 +150,9 @@
     // exists.
     const QList<int> spades = rowIds().first();
     EXPECT_LT(spades.indexOf(90), spades.indexOf(91));
+    // A missing card has index -1, which is also less, so the row is checked whole: ranks 2, 5, 7,
+    // 7, 11, 13.
+    EXPECT_EQ(spades, (QList<int>{34, 44, 90, 91, 38, 39}));
 }
 
 TEST_F(HandTest, SortMarksTheRightMostCardAFifthOfASecondLater)
@@ -111,8 +182,44 @@
     // Four slots before, one more for the new group and one less for the slot the taps emptied,
     // which makes four again.
     EXPECT_EQ(rowIds().size(), 4) << "the emptied group 3 went";
+    // The cards that were not tapped keep their slots and their order.
+    EXPECT_EQ(rowIds(), (QList<QList<int>>{{32, 33, 34, 35}, {37, 38, 39}, {40, 42, 43}, {36, 44, 41}}));
     EXPECT_FALSE(store.hasKey(QStringLiteral("Selection_Counter")));
     EXPECT_FALSE(find(36)->IsCardSelected);
+    hand->GroupCards(); // nothing selected: just a report
+    EXPECT_EQ(reportedSlots(groupsOf(requests.lastGroup())), byId(rowIds()));
+}
+
+TEST_F(HandTest, GroupingTheWholeFirstSlotMovesTheOthersDown)
+{
+    dealThirteen();
+    for (int id : {32, 33, 34, 35})
+        tap(id);
+    hand->GroupCards();
+    // Ranks 2, 3, 5, 6 in the new slot.
+    EXPECT_EQ(rowIds(), (QList<QList<int>>{{36, 37, 38, 39}, {40, 41, 42, 43}, {44}, {34, 35, 33, 32}}));
+    hand->GroupCards(); // nothing selected: just a report
+    // No gap is left at position 0, where the emptied slot stood.
+    EXPECT_EQ(reportedSlots(groupsOf(requests.lastGroup())), byId(rowIds()));
+}
+
+TEST_F(HandTest, GroupingFillsSixSlotsAndNoMore)
+{
+    dealThirteen();
+    // No tapped slot empties here, so each group adds a slot to the four dealt ones.
+    tap(32);
+    tap(33);
+    hand->GroupCards();
+    EXPECT_EQ(rowIds().size(), 5);
+    tap(40);
+    tap(43);
+    hand->GroupCards();
+    EXPECT_EQ(rowIds(), (QList<QList<int>>{{34, 35}, {36, 37, 38, 39}, {41, 42}, {44}, {33, 32}, {43, 40}}));
+    // The next one would be the seventh: both cards go to the end of their own slots.
+    tap(34);
+    tap(36);
+    hand->GroupCards();
+    EXPECT_EQ(rowIds(), (QList<QList<int>>{{35, 34}, {37, 38, 39, 36}, {41, 42}, {44}, {33, 32}, {43, 40}}));
 }
 
 TEST_F(HandTest, GroupRanksNineFourSeven)
@@ -159,6 +266,8 @@
     // A refused card stays in its own slot but ends up last there, and it is no longer selected.
     EXPECT_EQ(rowIds()[0].last(), 32);
     EXPECT_EQ(rowIds()[1].last(), 36);
+    // Nothing else moves.
+    EXPECT_EQ(rowIds(), (QList<QList<int>>{{33, 34, 35, 32}, {37, 36}, {38, 39}, {40}, {41, 42}, {43, 44}}));
     EXPECT_FALSE(find(32)->IsCardSelected);
     EXPECT_FALSE(find(36)->IsCardSelected);
     EXPECT_EQ(ui.alerts.size(), 0) << "no message";
@@ -173,6 +282,17 @@
     hand->GroupCards();
     EXPECT_EQ(rowIds().size(), 6);
     EXPECT_EQ(rowIds().last(), (QList<int>{43, 44}));
+    EXPECT_EQ(rowIds(), (QList<QList<int>>{{32, 33, 34, 35}, {36, 37}, {38, 39}, {40}, {41, 42}, {43, 44}}));
+}
+
+TEST_F(SixSlotTest, OneEmptiedSlotMakesRoomForAGroupFromTwoSlots)
+{
+    // Card 40 is alone in slot 3, while slot 0 keeps three cards without 33.
+    tap(40);
+    tap(33);
+    hand->GroupCards();
+    // Ranks 5 and 6 in the new slot.
+    EXPECT_EQ(rowIds(), (QList<QList<int>>{{32, 34, 35}, {36, 37}, {38, 39}, {41, 42}, {43, 44}, {33, 40}}));
 }
 
 TEST_F(HandTest, FourteenCardsAreNotReported)
